In the emergency message dialog, ticking "Nicht den Schülern senden" while the dialog is open leaves the students in the recipient list, because the box only counts when the list is filled on showing. In an alarm that is misleading and can send the text to people who were meant to be left out. The list should follow the box at once, without losing text being typed. The dialog should also state, for teachers and students, how many of those listed will get the message by the ticked channels, and warn when somebody gets nothing. The box should be locked during sending.

The box that leaves the students out has a handler on its toggled signal, but that handler only calls UpdateControls. The decision whether students belong in the grid is taken in Activate, where the loop over plan->Schueler() runs only if FSchuelerNichtCheckBox is not checked. So the box has an effect on the rows when Activate runs, and a click in the open dialog does not reach that code.

UpdateControls comes from the base class, which knows nothing about this particular box, so it can hardly take rows out on its behalf. The sending in RunSending goes through SendSMSMessages and SendEmails, which get no hint about the students either. They probably walk the rows of the grid, so a student who is still listed is still written to, although the user has just ticked the box.

Take a plan with 20 teachers and 300 students, opened with the box clear. The grid has 320 rows. If the user ticks the box now, the present handler refreshes the controls and the 320 rows stay. With the new handler the rows are built again, the condition in Activate skips the students, and 20 rows remain. Clearing the box brings the 300 students back in the same order, after the teachers.

The handler needs the same row filling that Activate does. A separate method for it would need a declaration in the header, and I want to keep this inside the source file. Copying the loops into the constructor's lambda would give two places that decide who receives an alarm, and those must never disagree. Calling Activate again keeps one place for that decision.

Activate does one more thing, though: it loads the text from the options into FMessageEdit. Called in the middle of typing, it would replace what the user has written with the older stored text. The handler therefore calls StoreMessage first, so the options hold the current text when Activate reads them. This writes the text to the options somewhat earlier than before, which does no harm, because Send and Cancel store it too.

Even with equal text, setPlainText moves the cursor to the start and drops the undo history. I therefore compare the stored text with toPlainText and set it only when they differ. If the user has typed "Bitte sofort auf den Schulhof" and then ticks the box, the text, the cursor and the undo history all stay. On the first showing the edit field is empty, so any text that is kept in the options is loaded as it is now.

There is a trap before the first showing. If code sets the box on a dialog that has been constructed but not shown, FMessageEdit has not been loaded yet, and StoreMessage would overwrite the kept alarm text with an empty one. The handler checks isVisible for this reason. While the dialog is hidden it only calls UpdateControls, exactly as today, and the rows follow when the dialog is shown.

The second need is knowing who is reached. Somebody without an e-mail address or a mobile number gets nothing, and in a grid of several hundred rows that is easy to overlook. The base class already offers RowGetsSomething, which answers this per row under the current check boxes. I count with it instead of testing addresses myself, so the figures should agree with the greying of the rows in the grid.

I want the figures split into teachers and students, because a missing teacher is a different matter from a missing student. The row itself does not say which group it belongs to. Relying on the teachers coming first would tie the count to the row order, so I collect the teachers of the plan in a QSet and look each ReceiverObject up in it. Everything not found there counts as a student, which fits the two lists that Activate uses.

The summary goes into a new label under the explanation. In the plan above, suppose 2 teachers and 15 students have neither address nor number, and both channels are ticked. The label then says 18 of 20 teachers and 285 of 300 students get the message, and a third line says that 17 of 320 persons get none. With the box ticked, the student line reads "Schüler: ausgenommen" and the warning changes to 2 of 20. While somebody is missed the label has the same red as the heading.

The count depends on the two channel boxes as well, so both of them refresh the label when they are toggled. I connect them separately, because the base class's UpdateControls does not know the label. Since there is no member for it in the class, the helper finds the label by its object name. The constructor always creates it, before any of these signals is connected, so the lookup cannot fail. With neither channel ticked the label reports everybody as missed, which is correct.

Rebuilding rows from a click creates a new hazard that did not exist before: if the box could be clicked while a run is going through the rows, they would change underneath it. The progress window is probably modal, but I do not want to depend on that. RunSending disables the box before the first channel starts, and a scope guard enables it again on every way out, an exception included. The checked state itself is not touched.

A few things should deliberately stay put. The two conditions for starting a channel and the assignments to ResSMSCount and ResEmailCount are unchanged, so the message that ExecuteEmergencyMessageDialog shows afterwards has the same basis. The stored name of the students' box is also untouched, odd spelling included, because existing settings are found under it. The main window command and the options dialog simply call ExecuteEmergencyMessageDialog and need no adjustment.

A test should show the dialog with a small plan, toggle the box both ways and check ReceiverCount each time, along with the text in MessageEdit and its cursor position. A second case should tick the box before showing and check that the kept text survives in the options and that the students are absent after the showing. A third should use one teacher without any contact data, switch the channels, and compare the lines of the label, including the warning disappearing when everybody is reached.

@@ -1,9 +1,11 @@
 /*
  * Shows the alarm dialog, gathers the recipients from the plan and sends one shared text by SMS,
  * by e-mail or both. The base class supplies the recipient grid, the edit fields and the sending
- * itself; this class fills the rows, adds the box that leaves the students out and keeps the text
- * in the options. Activate loads text and rows, RunSending stores the two result counts, and
- * ExecuteEmergencyMessageDialog reads them after an OK, while the dialog still exists.
+ * itself; this class fills the rows, adds the box that leaves the students out, shows how many of
+ * the listed persons get the message and keeps the text in the options. Activate loads text and
+ * rows, on showing and again when that box changes in the open dialog. RunSending stores the two
+ * result counts, and ExecuteEmergencyMessageDialog reads them after an OK, while the dialog still
+ * exists.
  */
 #include "views/fEmergencyMessageDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,9 +34,57 @@
 MARLET_RESOURCESTRING(SBemerkung, "Bemerkung");
 MARLET_RESOURCESTRING(SSchuelerNicht, "Nicht den Schülern senden");
 MARLET_RESOURCESTRING(SGesendetCaption, "Notfallmitteilungen gesendet");
+MARLET_RESOURCESTRING(SLehrerErreicht, "Lehrer: %d von %d erhalten die Nachricht");
+MARLET_RESOURCESTRING(SSchuelerErreicht, "Schüler: %d von %d erhalten die Nachricht");
+MARLET_RESOURCESTRING(SSchuelerAusgenommen, "Schüler: ausgenommen");
+MARLET_RESOURCESTRING(SOhneNachricht, "%d von %d Personen erhalten auf den gewählten Wegen keine Nachricht.");
 // Read in the constructor and written in the destructor; both have to use the same key, or the
 // stored layout is not found again.
 const char* const EmergencyLayoutKey = "EmergencyMessageDialog\\SentToGrid10";
+// The object name under which ShowReach finds the label that the constructor has made.
+const char* const ReachLabelName = "ReachLabel";
+
+// The rows of one group of persons, and those of them that get the message.
+struct TGroupReach
+{
+    int32_t Rows = 0;
+    int32_t Reached = 0;
+};
+
+// Writes into the label how many of the listed teachers and students get something by the ticked
+// channels; the label turns red and says so when somebody gets nothing.
+static void ShowReach(const TEmergencyMessageDialog& ADialog, TZETPlan* APlan)
+{
+    // A row does not tell its group, so the teachers are looked up; all others are students.
+    QSet<const TZETDataObject*> teachers;
+    if (APlan)
+        for (int32_t i = 0; i < APlan->Lehrer()->Count(); ++i)
+            teachers.insert(APlan->Lehrer()->GetItem(i));
+
+    TGroupReach lehrer;
+    TGroupReach schueler;
+    for (int32_t row = 0; row < ADialog.ReceiverCount(); ++row) {
+        TGroupReach& group = teachers.contains(ADialog.ReceiverObject(row)) ? lehrer : schueler;
+        ++group.Rows;
+        if (ADialog.RowGetsSomething(row))
+            ++group.Reached;
+    }
+
+    QStringList lines;
+    lines << platform::FormatTemplate(platform::ResStr(SLehrerErreicht), {lehrer.Reached, lehrer.Rows});
+    if (ADialog.SchuelerNichtCheckBox()->isChecked())
+        lines << platform::ResStr(SSchuelerAusgenommen);
+    else
+        lines << platform::FormatTemplate(platform::ResStr(SSchuelerErreicht), {schueler.Reached, schueler.Rows});
+    const int32_t total = lehrer.Rows + schueler.Rows;
+    const int32_t missed = total - lehrer.Reached - schueler.Reached;
+    if (missed > 0)
+        lines << platform::FormatTemplate(platform::ResStr(SOhneNachricht), {missed, total});
+
+    auto* label = ADialog.findChild<QLabel*>(QString::fromLatin1(ReachLabelName));
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setStyleSheet(missed > 0 ? QStringLiteral("color: #b00000;") : QString());
+}
 } // namespace fEmergencyMessageDialog_
 
 TEmergencyMessageDialog::TEmergencyMessageDialog(QWidget* AOwner) : TMessageDialogBase(AOwner)
@@ -58,10 +110,15 @@
     explanation->setWordWrap(true);
     FSchuelerNichtCheckBox = new QCheckBox(platform::ResStr(SSchuelerNicht), this);
     FSchuelerNichtCheckBox->setObjectName(QStringLiteral("SchuelerNichtCheckBox"));
+    // Stays empty until Activate has filled the rows.
+    auto* reachLabel = new QLabel(this);
+    reachLabel->setObjectName(QString::fromLatin1(ReachLabelName));
+    reachLabel->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FHeaderPanel);
     layout->addWidget(explanation);
+    layout->addWidget(reachLabel);
     LayoutMessageControls(layout, {}, FSchuelerNichtCheckBox);
 
     // Stored values are restored before the toggled signal is connected, so restoring the box does
@@ -70,7 +127,19 @@
     if (TMarletStorage* storage = Storage())
         FSchuelerNichtCheckBox->setChecked(
             storage->ReadBoolean(StorageKey(), QStringLiteral("SchulerNichtCheckBox"), false));
-    connect(FSchuelerNichtCheckBox, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    connect(FSchuelerNichtCheckBox, &QCheckBox::toggled, this, [this] {
+        // Before the showing the edit field is still empty, and storing it would wipe the kept
+        // text; the rows are filled on showing anyway.
+        if (!isVisible()) {
+            UpdateControls();
+            return;
+        }
+        // Activate reads the text back from the options, so what is being typed goes there first.
+        StoreMessage();
+        Activate();
+    });
+    for (QCheckBox* channel : {FEmailCheckBox, FSMSCheckBox})
+        connect(channel, &QCheckBox::toggled, this, [this] { ShowReach(*this, GetPlan()); });
     // Send and Cancel write the text back first.
     disconnect(FSendButton, nullptr, this, nullptr);
     // The disconnect drops the base class's connections from this button to the dialog; without it
@@ -111,7 +180,10 @@
 
 void TEmergencyMessageDialog::Activate()
 {
-    if (const TTesmarOptions* options = GetOptions())
+    // An equal text is left alone: setting it again would move the cursor to the start and drop
+    // the undo history when the students' box is ticked in the middle of typing.
+    const TTesmarOptions* options = GetOptions();
+    if (options && options->EmergencyMessage() != FMessageEdit->toPlainText())
         FMessageEdit->setPlainText(options->EmergencyMessage());
     // Painting is held back while the rows are cleared and added again, and switched on before the
     // controls are refreshed.
@@ -126,6 +198,7 @@
     }
     FSendToGrid->setUpdatesEnabled(true);
     UpdateControls();
+    fEmergencyMessageDialog_::ShowReach(*this, GetPlan());
 }
 
 // A channel runs when its box is ticked and its count is above zero; otherwise its result count
@@ -133,6 +206,9 @@
 void TEmergencyMessageDialog::RunSending(const TCounts& ACounts)
 {
     StoreMessage();
+    // The students' box rebuilds the rows, which must stand still while they are being sent to.
+    FSchuelerNichtCheckBox->setEnabled(false);
+    const auto unlock = qScopeGuard([this] { FSchuelerNichtCheckBox->setEnabled(true); });
     if (FSMSCheckBox->isChecked() && ACounts.SMS > 0)
         ResSMSCount = SendSMSMessages(true);
     if (FEmailCheckBox->isChecked() && ACounts.Email > 0) {
